The CTimerThread tests do not check that a timer keeps a short delay. The one-shot test passes 5 ms and the repeating test passes 1 ms, but neither looks at a clock, so a timer that fired too early would still pass both.

Please make the tests fail when a one-shot or repeating timer fires sooner than its delay allows, including a repeating timer that also posts at the start. A repeating timer with a delay of zero should be held to one firing per millisecond. A slow or busy machine must not cause failures.

The delay is the main promise of CTimerThread, and the short-delay tests do not measure it. The one-shot test constructs a timer with a delay of 5, waits for the thread to end and pumps until a message has arrived. The repeating test uses a delay of 1, pumps until three messages are there, stops the timer and checks the numbering. Both depend on a firing happening, and neither depends on when it happens.

Suppose the timer treated its delay as zero. The one-shot test with the value 5 would still see the thread end and the message arrive, so it would pass. The repeating test would collect its three messages sooner, find them numbered 1, 2, 3, and pass as well. An error in the schedule that shortens small delays could therefore go unnoticed by these two tests.

What I can assert safely is a lower bound. A loaded machine can delay a thread by any amount, so an upper limit on the firing time would fail now and then for reasons unrelated to the timer. A firing that comes too early is always a fault, however busy the machine is. I therefore read steady_clock before the timer is constructed and again after its thread has ended. Construction and shutdown only add to the measured time, so they cannot turn a correct timer into a failure.

For the one-shot timer, the elapsed time after Wait returns must be at least the delay. I raise the delay from 5 to 20 ms, because a larger value separates a kept delay from ordinary thread start-up time more clearly. With a timer that ignores the delay, the elapsed time would probably be a millisecond or so, and the comparison with 20 would fail. With a correct timer it is 20 or more, and the test costs only a few more milliseconds.

For a repeating timer I compare totals instead of the gaps between neighbouring messages. The recorded messages carry no time stamp, and stamping them on arrival would measure the pump and not the timer. Gaps can also legitimately shrink if a late firing is followed by one that is on schedule. The total is robust: if n firings were counted by the time the thread ended, at least n times the delay must have passed. Three firings at 20 ms need 60 ms, and four need 80 ms, so extra firings before the stop tighten the bound correctly.

I keep the delay of 1 ms in the repeating test and run the same body for 20 ms as well. The short one still exercises rapid posting, where three firings need only 3 ms, and the longer one gives the lower bound some weight. Each round gets its own target and timer, so the numbering starts from 1 again and messages from one round cannot be counted in the other.

Zero is the boundary value that deserves its own test. The class documents that a repeating timer fires at most once per millisecond, which matters most when the caller passes no delay, because an unrestrained loop would flood the window's queue. What is not spelled out is whether the first firing of such a timer comes immediately or after a millisecond. I allow for both by expecting the count to be no more than the elapsed milliseconds plus one. Twenty firings must then take at least 19 ms, while a timer without the limit would probably produce them in far less.

A repeating timer that also posts at the start needs a slightly different bound. Its first message costs no delay, so n firings need n minus one delays. Three firings at 20 ms therefore need 40 ms and not 60. The neighbouring test covers the immediate post with an hour's delay and stops before a second one, so it says nothing about what follows. The new case shows that the later firings continue the same numbering and carry the same lParam, and that they still wait for the delay.

The three repeating cases share the same ending: pump until enough messages have come, stop, drain the queue, and compare what arrived with what was counted. I move that into one function, so each test states only its set-up, the firing count and lParam it expects, and its bound. The existing checks all survive there, and the function also checks the message and the lParam of every firing, which the repeating test does not do today. The repeating test now passes 42 as its lParam, so the check is not satisfied by the default of zero.

The order inside that function matters. GetFiredCount is read only after Stop(INFINITE) has returned, because a message may reach the window before the timer thread has finished counting it. The clock is read after the stop too, so every counted firing lies inside the measured span. The final PumpPending delivers messages posted between the last pump and the stop; without it, the comparison of received and counted messages could fail on a correct timer.

The milliseconds are rounded down to a whole number. That costs nothing in accuracy here, since every bound is itself a whole number of milliseconds: a span that reaches 60 ms still reads as at least 60. The elapsed value is a signed 64-bit integer, and I widen the firing count before multiplying, so the product cannot wrap. The file already uses std::uint32_t and std::size_t without including the headers for them directly, and since the new code leans on such types further, I include cstddef and cstdint. The timer itself needs no change, and the extra running time should stay in the range of a few hundred milliseconds.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,43 @@
 // One hour in milliseconds, 3600 * 1000 = 3,600,000: long enough that a timer in these tests only
 // ends through Stop.
 constexpr std::uint32_t kHour = 3600 * 1000;
+// Milliseconds: long enough to tell a timer that keeps its delay from one that does not, short
+// enough to sit through a few firings.
+constexpr std::uint32_t kShortDelay = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down. Compare it with lower bounds only: a busy machine
+// can make a timer late, but nothing may make it early.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Pumps until `count` messages have arrived, stops the timer and checks all its firings. Returns
+// the milliseconds from `start` until the timer had ended.
+std::int64_t StopAfterFirings(CTimerThread& timer, CRecordingTarget& target, std::size_t count,
+                              LPARAM lParam, Clock::time_point start) {
+  EXPECT_TRUE(CMessageLoop::PumpUntil([&] { return target.received.size() >= count; }, kLongWait));
+  EXPECT_TRUE(timer.Stop(INFINITE));
+  const std::int64_t elapsed = MillisecondsSince(start);
+  CMessageLoop::PumpPending();
+  // Every counted firing reached the window, numbered 1, 2, 3 and so on in order.
+  EXPECT_EQ(target.received.size(), timer.GetFiredCount());
+  for (std::size_t i = 0; i < target.received.size(); ++i) {
+    EXPECT_EQ(target.received[i].message, kTimerMessage);
+    EXPECT_EQ(target.received[i].wParam, i + 1);
+    EXPECT_EQ(target.received[i].lParam, lParam);
+  }
+  return elapsed;
+}
 } // namespace
 
 TEST(TimerThread, OneShotPostsOnceAndEnds) {
   CRecordingTarget target;
-  CTimerThread timer(kTimerMessage, target.GetSafeHwnd(), 5, true, false, 77);
+  const Clock::time_point start = Clock::now();
+  CTimerThread timer(kTimerMessage, target.GetSafeHwnd(), kShortDelay, true, false, 77);
   EXPECT_TRUE(timer.Wait(INFINITE)); // ends by itself after firing
+  EXPECT_GE(MillisecondsSince(start), kShortDelay);
   EXPECT_TRUE(CMessageLoop::PumpUntil([&] { return !target.received.empty(); }, kLongWait));
   // After the first message arrives, pumping the rest proves a one-shot timer posted nothing more.
   CMessageLoop::PumpPending();
@@ -44,15 +77,13 @@
 }
 
 TEST(TimerThread, RepeatingTimerNumbersItsFiringsUntilStopped) {
-  CRecordingTarget target;
-  CTimerThread timer(kTimerMessage, target.GetSafeHwnd(), 1, false);
-  EXPECT_TRUE(CMessageLoop::PumpUntil([&] { return target.received.size() >= 3; }, kLongWait));
-  EXPECT_TRUE(timer.Stop(INFINITE));
-  CMessageLoop::PumpPending();
-  // Every counted firing reached the window, numbered 1, 2, 3 and so on in order.
-  EXPECT_EQ(target.received.size(), timer.GetFiredCount());
-  for (std::size_t i = 0; i < target.received.size(); ++i) {
-    EXPECT_EQ(target.received[i].wParam, i + 1);
+  for (const std::uint32_t delay : {std::uint32_t{1}, kShortDelay}) {
+    CRecordingTarget target;
+    const Clock::time_point start = Clock::now();
+    CTimerThread timer(kTimerMessage, target.GetSafeHwnd(), delay, false, false, 42);
+    const std::int64_t elapsed = StopAfterFirings(timer, target, 3, 42, start);
+    // Each firing, the first one included, waits for a whole delay.
+    EXPECT_GE(elapsed, std::int64_t{timer.GetFiredCount()} * delay);
   }
 }
 
@@ -78,6 +109,15 @@
   EXPECT_TRUE(target.received.empty());
 }
 
+TEST(TimerThread, ZeroDelayRepeatsAtMostOncePerMillisecond) {
+  CRecordingTarget target;
+  const Clock::time_point start = Clock::now();
+  CTimerThread timer(kTimerMessage, target.GetSafeHwnd(), 0, false);
+  const std::int64_t elapsed = StopAfterFirings(timer, target, 20, 0, start);
+  // One more than the milliseconds passed, as the first firing need not wait.
+  EXPECT_LE(timer.GetFiredCount(), elapsed + 1);
+}
+
 TEST(TimerThread, FirstAtOncePostsRightAway) {
   CRecordingTarget target;
   // With the fifth argument true, the first post happens at once despite the hour delay; Stop then
@@ -87,6 +127,15 @@
   EXPECT_EQ(target.received[0].lParam, 5);
   EXPECT_TRUE(timer.Stop(INFINITE));
   EXPECT_EQ(timer.GetFiredCount(), 1U);
+}
+
+TEST(TimerThread, FirstAtOnceKeepsTheDelayAfterwards) {
+  CRecordingTarget target;
+  const Clock::time_point start = Clock::now();
+  CTimerThread timer(kTimerMessage, target.GetSafeHwnd(), kShortDelay, false, true, 5);
+  const std::int64_t elapsed = StopAfterFirings(timer, target, 3, 5, start);
+  // Only the first firing comes without a delay.
+  EXPECT_GE(elapsed, (std::int64_t{timer.GetFiredCount()} - 1) * kShortDelay);
 }
 
 TEST(TimerThread, ARepeatingTimerEndsWhenItsWindowHasGone) {
